Dragging a selection past the bottom or right edge of the grid scrolls one step per mouse move and stops as soon as the pointer rests, so a long selection means jiggling the mouse. Past the top or left edge, dragging does not scroll at all. While the button is held and the pointer is past any of the four edges of the cells, the sheet should keep scrolling that way, even with the mouse still, until the sheet ends or the drag does. Dragging on column headers should scroll only sideways, and dragging on row headers only up and down.

The scrolling during a drag sits in the WM_MOUSEMOVE branch of OnMouse. It makes two tests: y beyond the bottom of CellsRect moves topRow on by one, and x beyond its right edge moves leftColumn on by one. Both run only when a mouse move arrives, and the comment there says that the speed follows the pointer's movement. A pointer that rests below the cells therefore produces no messages and no scrolling. There is also no test for y above the cells or x to their left, so those directions never scroll.

Two inputs show this. Take a drag on cells with topRow at 0 and one move to a point just below the cells: topRow becomes 1 and stays 1 while the mouse is still. Now take topRow at 10 and a move to y = 10, which lies inside the 20-pixel header. Neither present condition holds, so topRow stays 10 however many moves follow, and the user cannot extend the selection into earlier rows that come into view.

The missing piece is a source of events while the mouse is still, and a window timer is the natural one. SetTimer, KillTimer and WM_TIMER are all available from the platform headers. I prefer the timer to a loop inside the mouse handler, because a loop would hold up painting and the button release. I also prefer it to scrolling further per move in proportion to the distance, because that would still stop when the hand stops.

On each tick I want exactly what a mouse move does, including the update of the selection. So State keeps the lParam of the last move in dragPoint, and the WM_TIMER case calls OnMouse with WM_MOUSEMOVE and that value. The move branch doesn't use wParam, so 0 is fine there. The coordinates are unpacked again with the same sign-preserving casts, which matters for a pointer left of or above the window. A second path that only scrolled would leave the selection behind the view.

The step itself goes into ScrollDrag. It works out a wanted top and left, calls ScrollTo once if either differs from the present position, and then compares the sheet's position with the old one. If the sheet moved, the timer is set; otherwise it is killed. That single comparison covers both reasons to stop: the pointer has come back over the cells, or the sheet has no more rows or columns that way. It relies on ScrollTo limiting its target, which the present call for the right edge probably relies on too, since it passes leftColumn + 1 without any check.

With the new code, the first example goes to topRow 1 on the move and then to 2, 3 and so on at each tick. At an interval of 50 milliseconds that is about twenty rows a second, which is quick but still readable. The second example goes from 10 to 9 on the move and counts down to 0. The next tick then asks for -1, the position stays 0, and the timer is killed. Real moves still scroll a step of their own, so shaking the mouse remains a way to go faster.

Header drags need care. A drag along the column headers has y inside the header the whole time, so a plain test for y < kHeaderHeight would scroll the sheet up during an ordinary column selection. Vertical scrolling is therefore skipped for Drag::Columns, and horizontal scrolling for Drag::Rows. This also removes the present downward step when a column drag wanders below the cells, and the sideways step when a row drag passes the right edge. With a timer, those would turn into a steady run in a direction that adds nothing to the selection.

The timer must not outlive the drag. A drag ends in two places, the button release and WM_CAPTURECHANGED, and both clear dragging today. I put the clearing and the KillTimer call into EndDrag and use it in both. If ReleaseCapture itself causes WM_CAPTURECHANGED, EndDrag simply runs twice, which is harmless. A tick already queued when the drag ends reaches the check of st.dragging and returns. Destroying the window kills its timers, so WM_NCDESTROY needs nothing new.

Stopping at the end of the sheet matters beyond saving work. In the headless message queue, GetMessageA reports quit without a posted WM_QUIT only when nothing is queued and no timer is running, so a timer left running would keep such a loop alive. One small effect remains: the release is resolved against the sheet as it is scrolled by then, so the final selection can probably reach one row or column beyond the last step, as it already can at the bottom edge.

A test should drag past each of the four edges and check that one move scrolls one step and that each further WM_TIMER scrolls another. It should check that a tick after the release, or after the pointer returns to the cells, leaves topRow and leftColumn alone. It should also drag along the column headers with topRow above 0 and see topRow unchanged, and do the same for row headers with leftColumn. Finally, scrolling up from topRow 1 should stop at 0 with no timer left.

@@ -32,6 +32,10 @@
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr COLORREF kSelection = RGB(204, 224, 255);
 constexpr LRESULT kDialogCodes = 0x0001 | 0x0004 | 0x0080;  // arrows, all keys, characters
+// The timer that goes on scrolling while a drag rests past an edge, and the milliseconds between
+// its steps.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;
 
 // One per window: allocated by CreateGridWindow, reached through the window's user data and
 // deleted at WM_NCDESTROY. The selection and active cell are not here but in each Sheet, so they
@@ -50,6 +54,8 @@
   // What the press landed on, fixed for the whole drag: a drag begun on a column header goes on
   // selecting whole columns even when the pointer enters the cells.
   enum class Drag { Cells, Columns, Rows } drag = Drag::Cells;
+  // The lParam of the drag's last mouse move, which the scroll timer repeats.
+  LPARAM dragPoint = 0;
 };
 
 // Null before CreateGridWindow has stored the state and again after WM_NCDESTROY, so callers must
@@ -585,6 +591,35 @@
   return Hit::Cell;
 }
 
+// Scrolls one step towards each edge of the cells that the dragging pointer is past. A drag on
+// column headers scrolls only sideways and one on row headers only up and down; their pointer is
+// normally inside the header, which would otherwise count as past the edge.
+void ScrollDrag(State& st, int x, int y) {
+  Sheet& s = *st.book->ActiveSheet();
+  const RECT rc = CellsRect(st.hwnd);
+  const LONG oldTop = s.topRow, oldLeft = s.leftColumn;
+  LONG top = oldTop, left = oldLeft;
+  if (st.drag != State::Drag::Columns) {
+    if (y < kHeaderHeight) --top;
+    else if (y > rc.bottom) ++top;
+  }
+  if (st.drag != State::Drag::Rows) {
+    if (x < RowHeaderWidth(s)) --left;
+    else if (x > rc.right) ++left;
+  }
+  if (top != oldTop || left != oldLeft) ScrollTo(st, top, left);
+  // The timer runs only while the sheet still moves, so it stops when the pointer is back over the
+  // cells and when the sheet's end is reached.
+  if (s.topRow != oldTop || s.leftColumn != oldLeft) SetTimer(st.hwnd, kScrollTimer, kScrollInterval, nullptr);
+  else KillTimer(st.hwnd, kScrollTimer);
+}
+
+// May run twice for one drag, at the release and at the loss of the capture.
+void EndDrag(State& st) {
+  st.dragging = false;
+  KillTimer(st.hwnd, kScrollTimer);
+}
+
 void OnMouse(State& st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The casts to short keep the sign: during a captured drag the pointer may be left of or above
   // the window, and 65526 has to read as -10.
@@ -629,14 +664,13 @@
     SetCapture(st.hwnd);
   } else if (msg == WM_MOUSEMOVE) {
     if (!st.dragging) return;
-    // Dragging past an edge scrolls.
-    RECT rc = CellsRect(st.hwnd);
-    // Each mouse move scrolls one step, so the speed follows the pointer's movement.
-    if (y > rc.bottom && s.topRow + VisibleRows(st.hwnd) < st.book->MaxRows()) ScrollTo(st, s.topRow + 1, s.leftColumn);
-    if (x > rc.right) ScrollTo(st, s.topRow, s.leftColumn + 1);
+    // Dragging past an edge scrolls: one step for each mouse move, and further steps from the timer
+    // while the pointer rests there.
+    st.dragPoint = lParam;
+    ScrollDrag(st, x, y);
   } else if (msg == WM_LBUTTONUP) {
     if (!st.dragging) return;
-    st.dragging = false;
+    EndDrag(st);
     ReleaseCapture();
   } else {
     return;
@@ -723,7 +757,13 @@
       return 0;
     // Also sent when another window takes the capture; the drag then ends without a button
     // release.
-    case WM_CAPTURECHANGED: st->dragging = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(*st); return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) break;
+      // Repeating the last move scrolls a step and takes the selection along. Once the drag has
+      // ended, OnMouse ignores it.
+      OnMouse(*st, WM_MOUSEMOVE, 0, st->dragPoint);
+      return 0;
     case WM_MOUSEWHEEL: {
       const int delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
       Sheet& s = *st->book->ActiveSheet();
